The colour fuzz test is harder to read than what it checks. The main loop keeps two variables for the terminal's colour, although they are equal whenever a pass of the loop begins. The rule for a terminal without colour is spelled out as negated bit tests that do not resemble the comment above them. The terminal flags are bare numbers, and each check is phrased as the condition for failure. Please simplify this so that each check reads as what must hold. The test must keep accepting and rejecting exactly the same results from the kit.

The loop in LLVMFuzzerTestOneInput starts `believed` from `data[1]` and copies it to `shown`. Without ANSI the pass ends in `continue` and touches neither variable. With ANSI, `shown` takes the result of `replay`, a trap fires unless it equals `c.colour`, and the pass ends by setting `believed` to `c.colour`. So the two variables are equal at the start of every pass, and a reader has to work that out before trusting the rest. One variable is enough, provided that the comparison with the replayed result stays.

I keep the name `shown`, pass it to `kit::colour_change` as the starting attribute, and compare `replay(shown, c.bytes)` directly with `c.colour`. That comparison is the heart of the test, because it proves that the model terminal and the kit agree. Only after it has passed does `shown` become `c.colour`. A short comment states why one variable can stand for both, since the equality is a result of the check and not an assumption.

The check for a terminal without colour is the other awkward part. The comment names three allowed pairs: grey on black, black on grey and black on black. The code splits the attribute into `fg` and `bg`, then traps if either is something other than 0 or 7, or if both are nonzero. Working through that, the pairs that survive are exactly 0x07, 0x70 and 0x00 under the mask 0x77. Comparing the masked value with those three constants says the same thing in the order of the comment. The comparison under 0x88, for intensity and blink, stays as it is apart from being stated positively.

Two values show that the rule does not move. Take flags 1 and a wanted attribute of 0x1E, and suppose the kit answers 0x0F. Today `fg` is 7, `bg` is 0, and both sides masked with 0x88 give 0x08, so nothing traps. With the new form the pair is 0x07 and the masked bits still match, so it passes. If the kit answered 0x7F instead, `fg` and `bg` would both be 7 and the present code would trap on `fg && bg`. The new form sees the pair 0x77, which is none of the three, and traps as well.

I move the question of whether the colour is the one asked for into a function of its own, covering both kinds of terminal. With the colour bit set it is plain equality, and otherwise it is the rule above. The loop then has one statement for each promise: the replay agrees, the colour is as asked, and asking again sends nothing. Leaving the branch inside the loop would also work, but it would keep the longest piece of detail in the middle of the shortest argument.

Every check is currently a negated condition followed by `__builtin_trap()`, apart from the final `else` in `replay`, which traps outright. A small `require` helper lets each one state what must hold. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. The cost is that the trap itself sits in the helper, so the failing check may have to be read from the calling frame in the stack trace. I accept that.

In `replay`, the condition on the colour sequences becomes a requirement at the top of the last branch, which makes the separate trapping `else` unnecessary. The order matters there: `p.size() == 2` must be tested before `p[0]` and `p[1]` are read, and short-circuit evaluation inside the `require` argument still guarantees that. An unknown parameter such as "7" fails the size test and traps, as it does now. "38" passes the size and first digit tests but fails the upper bound on the second digit.

The flag bits get names that follow the drop file's meaning, where bit 0 is ANSI and bit 1 is colour, so the mask 3 becomes the two names combined. No new cases are needed, because the fuzzer already supplies the starting colour, the flags and the run of wanted colours from its input. What has to hold is that the layout of that input is unchanged, so that any saved corpus keeps its meaning, and it is: `data[0]` still gives the flags, `data[1]` the starting colour, and the bytes from index 2 onwards the wanted colours.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Bits of the terminal flags, as in the drop file.
+constexpr uint8_t kAnsi = 1, kColour = 2;
+
+// Traps, which the fuzzer reports as a fault, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // What an ANSI terminal shows after the sequences the kit sends: SGR 0, 1,
 // 5 and the foreground and background colours. Anything else is a fault.
 uint8_t replay(uint8_t shown, std::string_view bytes) {
   static constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   while (!bytes.empty()) {
-    if (bytes.size() < 4 || bytes.substr(0, 2) != "\033[") __builtin_trap();
+    require(bytes.size() >= 4 && bytes.substr(0, 2) == "\033[");
     size_t m = bytes.find('m');
-    if (m == std::string_view::npos) __builtin_trap();
+    require(m != std::string_view::npos);
     std::string_view p = bytes.substr(2, m - 2);
     bytes.remove_prefix(m + 1);
     if (p == "0") {
@@ -26,43 +34,42 @@
       shown |= 0x08;
     } else if (p == "5") {
       shown |= 0x80;
-    } else if (p.size() == 2 && (p[0] == '3' || p[0] == '4') && p[1] >= '0' && p[1] <= '7') {
+    } else {
+      require(p.size() == 2 && (p[0] == '3' || p[0] == '4') && p[1] >= '0' && p[1] <= '7');
       uint8_t pc = kAnsiToPc[p[1] - '0'];
       shown = p[0] == '3' ? static_cast<uint8_t>((shown & 0xF8) | pc)
                           : static_cast<uint8_t>((shown & 0x8F) | (pc << 4));
-    } else {
-      __builtin_trap();
     }
   }
   return shown;
+}
+
+// Whether `colour` is `want` as far as the terminal can show it.
+bool shows_as_asked(uint8_t colour, uint8_t want, uint8_t flags) {
+  if (flags & kColour) return colour == want;
+  // Grey on black, black on grey or black on black; intensity and blink kept.
+  const uint8_t pair = colour & 0x77;
+  return (pair == 0x07 || pair == 0x70 || pair == 0x00) && (colour & 0x88) == (want & 0x88);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t flags = data[0] & 3;
-  uint8_t believed = data[1];
-  uint8_t shown = believed;
+  const uint8_t flags = data[0] & (kAnsi | kColour);
+  // Also what the kit believes is shown: each pass checks that the two agree.
+  uint8_t shown = data[1];
   for (size_t i = 2; i < size; ++i) {
     const uint8_t want = data[i];
-    kit::ColourChange c = kit::colour_change(believed, want, flags);
-    if (!(flags & 1)) {
-      if (!c.bytes.empty() || c.colour != believed) __builtin_trap();
+    kit::ColourChange c = kit::colour_change(shown, want, flags);
+    if (!(flags & kAnsi)) {
+      require(c.bytes.empty() && c.colour == shown);
       continue;
     }
-    shown = replay(shown, c.bytes);
-    if (shown != c.colour) __builtin_trap();
-    if (flags & 2) {
-      if (c.colour != want) __builtin_trap();
-    } else {
-      // Grey on black, black on grey or black on black; intensity and blink kept.
-      uint8_t fg = c.colour & 0x07, bg = (c.colour >> 4) & 0x07;
-      if ((fg != 0 && fg != 7) || (bg != 0 && bg != 7) || (fg && bg)) __builtin_trap();
-      if ((c.colour & 0x88) != (want & 0x88)) __builtin_trap();
-    }
-    if (!kit::colour_change(c.colour, want, flags).bytes.empty()) __builtin_trap();
-    believed = c.colour;
+    require(replay(shown, c.bytes) == c.colour);
+    require(shows_as_asked(c.colour, want, flags));
+    require(kit::colour_change(c.colour, want, flags).bytes.empty());
+    shown = c.colour;
   }
   return 0;
 }
